When the receiver fuzz target stops on an input, it only traps. Nothing says which of the checked properties failed, which command was waited for, or what the receiver had taken in, so triage starts with a debugger session on every crash. Please make a failing check explain itself on stderr before the trap: the property that does not hold, the kind of wait, its command and chunk pattern, how much of the stream had come, and the frames involved where there are any. Inputs that pass must stay silent, and the checks themselves must stay as strict.

Every property in this target goes through `Check(bool ok)`, whose whole body is a conditional `__builtin_trap()`. That is right for a fuzzer, because the trap makes it keep the input. It is poor for the person who reads the result: the only information left is that some condition was false. `FrameWait` has seven calls to `Check` and `RawWait` has three, and all of them end in the same way.

The cause is simply that `Check` receives nothing but the boolean. By the time it traps, the meaning of the condition and the circumstances of the wait are known only to the calling function. A symbolised stack may give a line number, but it does not give the command, the chunk pattern or the bytes of the frame, and those are the first things one wants when a receiver misreads a stream.

So I pass two more things to `Check`: a short sentence that states the property, and a description of the wait. The sentences are written as the property that should hold, for example "pp holds the words of the accepted reply", and the output puts "does not hold:" in front. This keeps them close to the wording at the top of the file, which already lists the properties as statements.

I could turn `Check` into a macro that prints the stringised condition. That would be less work at each call, but the text would be expressions such as `timedOut || waiting >= count`, which a reader still has to translate into a rule of the receiver. It also would not carry the wait's circumstances. A plain function with a written sentence fits the existing code better and gives a more useful text.

For the circumstances I use a small struct, `Run`, filled in at the start of `FrameWait` and `RawWait`. It holds the kind of wait, the command, the chunk pattern and the size of the stream, plus two frame pointers that may be null. Passing these values separately to each check would bury the conditions under arguments. The number of bytes delivered is not stored, because it changes during the wait; `Check` asks `fakeline::Delivered()` at the moment of failure.

The frame pointers need some care. `szReadBuf` holds an accepted reply only when `AwaitReply` returned `EXCHANGE_OK`, so `accepted` starts as null and is set after the early return for the other results. Otherwise a missed reply would be reported together with stale buffer contents labelled as accepted. `expected` is simply the argument of `FrameWait`, which may itself be null. `RawWait` leaves both pointers null, since its replies are not 36-byte frames.

Take a raw wait for the firmware text, with pattern 0xFF and a stream of 72 bytes that has come completely. If `AwaitBytes` wrongly returned 73, the present code traps without a word. With the new code, stderr first says "receiver_fuzz: does not hold: a raw wait reports no more bytes than came", and the second line reads "raw wait, command 7, chunk pattern 0xFF, 72 of 72 bytes delivered". The excess is then understood before any debugger is started.

As a second example, take a frame wait for command 5 whose reply is accepted, but where one word in `pp` differs from what `DecodeReply` gives. Today this looks exactly like a wrong `graph_flag` or a frame that never was in the stream. With the new text, the sentence about `pp` appears, followed by an "accepted" line with the 36 bytes in hexadecimal, which starts with 00 AA because the sync word check has passed by then. If an expected reply was given, it is printed right below for comparison.

One condition in `RawWait` combines two properties: that `waiting` is not negative, and that it does not exceed the delivered bytes. A single sentence for both would leave open which half failed, and a negative result is an error code, quite different from a count that is too large. I split it into two checks in the same order. The first one traps on a negative value, so the cast to `std::size_t` in the second still only sees a count, and together they reject exactly what the combined condition rejects.

The remaining conditions keep their expressions and their order. That matters for `DecodeReply(szReadBuf, words)`, because it fills `words` as a side effect and the comparison with `pp` depends on it having run. Arguments are evaluated before `Check` is entered, so this continues to work. In `RawWait` the command moves into a local constant, used both for the request and for the report, so that the text cannot name a different command from the one that was sent.

The output goes to stderr rather than stdout because the trap ends the process without flushing stdio buffers. stderr is not fully buffered, and every line printed here ends in a newline, so the report should be out before the trap. A passing check returns at once and prints nothing, so a long fuzzing session gains no noise and only the cost of passing two extra arguments. `std::fprintf` needs `<cstdio>`, and the description at the top of the file should mention the report, since that is where someone reads what this target does.

No new input is needed to pin this down, because the same inputs pass and fail as before. What is worth confirming by hand is the report itself: invert one condition temporarily in each kind of wait, and see that the sentence, the command and the byte counts match the input. In the frame wait, a condition after the early return should show the accepted bytes, and the missed-reply condition before it should show only the expected ones.

@@ -3,11 +3,14 @@
 // that was waited for; it is 36 bytes that really came off the line, and the
 // words decoded are its words; a valid reply after garbage that holds no
 // opening of its own is accepted; a raw wait never reports more than came.
+// What does not hold is named on stderr, with the wait it was checked on,
+// before the trap.
 //
 // Input: byte 0 the mode, byte 1 the command, byte 2 the chunk pattern, then
 // the bytes of the far end.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,12 +38,37 @@
     return at[0] == 0x00 && at[1] == 0xAA && FrameWord(at + 2) == command;
 }
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// One wait and what it was given, as a failed check reports it.
+struct Run {
+    const char *kind;
+    unsigned short command;
+    std::uint8_t pattern;
+    std::size_t streamBytes;
+    const std::uint8_t *accepted;  // the frame taken in, once there is one
+    const std::uint8_t *expected;  // the frame that had to be taken in, if known
+};
+
+void ShowFrame(const char *label, const std::uint8_t *frame) {
+    std::fprintf(stderr, "  %s:", label);
+    for (int i = 0; i < FRAME_BYTES; ++i) std::fprintf(stderr, " %02X", unsigned{frame[i]});
+    std::fprintf(stderr, "\n");
+}
+
+// The property is a statement that should hold; it is printed when it does not.
+void Check(const Run &run, bool ok, const char *property) {
+    if (ok) return;
+    std::fprintf(stderr, "receiver_fuzz: does not hold: %s\n", property);
+    std::fprintf(stderr, "  %s, command %u, chunk pattern 0x%02X, %zu of %zu bytes delivered\n",
+                 run.kind, unsigned{run.command}, unsigned{run.pattern}, fakeline::Delivered(),
+                 run.streamBytes);
+    if (run.accepted) ShowFrame("accepted", run.accepted);
+    if (run.expected) ShowFrame("expected", run.expected);
+    __builtin_trap();
 }
 
 void FrameWait(const std::vector<std::uint8_t> &stream, unsigned short command,
                std::uint8_t pattern, const std::uint8_t *expected) {
+    Run run{"frame wait", command, pattern, stream.size(), nullptr, expected};
     fakeline::Play(stream.data(), stream.size(), Chunks(pattern));
     ResetReceiver();
     InstallRxNotification(com);
@@ -48,33 +76,49 @@
     SendRequest(com, command, 0, pp);
     const int result = AwaitReply(TIMEOUT);
     if (result != EXCHANGE_OK) {
-        Check(rx_flag == 0);
+        Check(run, rx_flag == 0, "rx_flag is clear after a wait without a reply");
         // A reply that opened first in the stream and came whole in time
         // must not be missed.
-        if (expected) Check(fakeline::Delivered() < stream.size());
+        if (expected)
+            Check(run, fakeline::Delivered() < stream.size(),
+                  "a valid reply that came whole is not missed");
         return;
     }
-    Check(OpensReply(szReadBuf, command));
-    Check(std::search(stream.begin(), stream.end(), szReadBuf, szReadBuf + FRAME_BYTES) !=
-          stream.end());
+    run.accepted = szReadBuf;
+    Check(run, OpensReply(szReadBuf, command),
+          "the accepted reply opens with the sync word and carries the command waited for");
+    Check(run,
+          std::search(stream.begin(), stream.end(), szReadBuf, szReadBuf + FRAME_BYTES) !=
+              stream.end(),
+          "the accepted reply is 36 bytes of the stream");
     unsigned short words[16] = {};
-    Check(DecodeReply(szReadBuf, words) == graph_flag);
-    Check(std::equal(pp, pp + (graph_flag ? 16 : 15), words));
-    if (expected) Check(std::memcmp(szReadBuf, expected, FRAME_BYTES) == 0);
+    Check(run, DecodeReply(szReadBuf, words) == graph_flag,
+          "graph_flag tells the shape of the accepted reply");
+    Check(run, std::equal(pp, pp + (graph_flag ? 16 : 15), words),
+          "pp holds the words of the accepted reply");
+    if (expected)
+        Check(run, std::memcmp(szReadBuf, expected, FRAME_BYTES) == 0,
+              "the reply after the garbage is the one accepted");
 }
 
 void RawWait(const std::vector<std::uint8_t> &stream, int count, std::uint8_t pattern) {
+    const unsigned short command = count == FIRMWARE_BYTES ? CMD_FIRMWARE : CMD_DATA_BLOCK;
+    const Run run{"raw wait", command, pattern, stream.size(), nullptr, nullptr};
     fakeline::Play(stream.data(), stream.size(), Chunks(pattern));
     ResetReceiver();
     RemoveRxNotification(com);
     FlushQueues();
-    SendRequest(com, count == FIRMWARE_BYTES ? CMD_FIRMWARE : CMD_DATA_BLOCK, 0, pp);
+    SendRequest(com, command, 0, pp);
     bool timedOut = false;
     const int waiting = AwaitBytes(com, count, TIMEOUT, true, &timedOut);
-    Check(waiting >= 0 && static_cast<std::size_t>(waiting) <= fakeline::Delivered());
-    Check(timedOut || waiting >= count);
+    Check(run, waiting >= 0, "a raw wait ends with a count, not with an error code");
+    Check(run, static_cast<std::size_t>(waiting) <= fakeline::Delivered(),
+          "a raw wait reports no more bytes than came");
+    Check(run, timedOut || waiting >= count,
+          "a raw wait that did not time out has the bytes it waited for");
     nBytesR = ComRd(com, reinterpret_cast<char *>(szReadBuf), std::min(waiting, 1024));
-    Check(nBytesR == std::min(waiting, 1024));
+    Check(run, nBytesR == std::min(waiting, 1024),
+          "ComRd gives the bytes the raw wait reported, up to 1024");
 }
 
 }  // namespace
